The Auto benchmark peer measures a single Auto per process. One sample says little, and repeating the process repeats start-up, the port search and the file load each time. I want a `--runs N` option that gives the Auto N times in one session, prints each time, then the minimum, median and maximum. A failed run should end the series with exit status 1 and no summary. Without the option, the output stays as it is. Unknown options and bad counts should get the usage text and status 2, because today a mistyped `--no-auto` silently starts an Auto.

The program takes two ports and a file, loads the file, gives one Auto and prints one line, `auto %.1f ms`. That figure exists to be compared with another driver of the same core. One sample is weak ground for such a comparison, because a single late timer tick or a slow erase on the chip goes straight into the number.

Today the only way to get more samples is to start the process again. Each start repeats everything that comes before the `QElapsedTimer`, including the file load and probably the port search, and then `app::FormClose` at the end. None of that is measured, so it is only waiting time. It also means that every sample comes from a fresh session, so nobody learns how the core behaves on its second or tenth Auto, which is the usual case on a production line.

The natural place for repetition is around the measured block itself. The block starts the timer, calls `app::SpdBtnAutoPClick`, waits until `Occupied` is false and reads the elapsed time. Nothing in it is tied to the first run, so it can become the body of a loop that appends to a vector of times. The timer is created and started anew inside the body, so each figure still covers the span from the command to the end on both channels, and no time from one run leaks into the next.

I considered a pause between runs and decided against it. The wait ends when neither channel is occupied, which is the same condition that ends the single run today. An operator may press Auto again at that point, so the core should accept the command. A pause would only lengthen the series, and it would not change the measured spans. How a real unit behaves when it is restarted this quickly still has to be checked on hardware.

Failure needs a decision. At present the red gauges and `ui.errors` decide the exit status after the single run. In a series, a failed run is probably cut short, so its time is not comparable with the others, and going on could hide the failure if the next Auto clears the gauge. I therefore stop at the first run that leaves a red gauge or an error. The gauges are then still red when the status is worked out, so the status does not depend on how the core resets them.

When a series fails, the times gathered so far are still printed, because a single failed run prints its time today. The summary is left out, and stderr says how many of the requested runs were made. A script that reads only the summary then finds nothing instead of a flattering minimum. The process exits with 1, as it already does for a red gauge or an error box.

For the summary I choose minimum, median and maximum. A mean would be pulled by the very outliers that make one sample untrustworthy, while the median resists them and the two ends show the spread. For an even count the median is the average of the two middle values. With runs of 812.4, 798.0 and 805.2 ms, the summary reads `runs 3 min 798.0 median 805.2 max 812.4 ms`. With just 800.0 and 810.0, the median is 805.0.

The output format has to stay safe for whatever reads it now. One run prints exactly `auto %.1f ms` and nothing more on stdout. In a series each run prints that same line, and the summary starts with `runs`, so a reader that picks out lines starting with `auto` never mistakes the summary for a sample. All printing stays after `app::FormClose`, where the present line is printed, so no terminal output falls between two measured runs.

The command line needs real parsing for this. Currently only `argv[4]` is looked at, and only for equality with `--no-auto`. Any other word there leaves `run_auto` true, and later arguments are ignored. So `--runs 5` today gives one Auto without complaint, and `--noauto` starts an Auto that the caller wanted to avoid. The second case is the nasty one, since an Auto writes to a chip. Once there are two options, silently ignoring words would be worse still, so anything unknown now ends in the usage text and status 2.

The count is read with `std::from_chars`, which reports overflow and tells me where parsing stopped. `5` is accepted. `5x` is refused because the parse does not reach the end of the word, and `0` and `-3` are refused because they are below 1. A `--runs` with no word after it matches no branch and is refused as well. `atoi` would turn `5x` into 5 and `abc` into 0, which is the silent acceptance I want to get rid of.

`--no-auto` and `--runs` can appear together, and in that case `--no-auto` wins. A script can then keep its `--runs` and add `--no-auto` to exercise everything but the Auto. The vector of times stays empty, so the printing function must return before it computes a summary, because taking the first element of an empty vector would be undefined behaviour. Calls with the three positional arguments, with or without `--no-auto`, go through the same steps as before.

Parsing happens before the `QCoreApplication` is built, next to the existing check on `argc`, so a bad command line fails before any port is touched. The parser must only see the words after the first three arguments, and the check that `argc` is at least 4 has to come first, otherwise the range would run past the end of `argv`. With exactly three arguments the range is empty and the defaults apply: one Auto.

A check of this program should pin down several things. The default call prints one `auto` line and no summary. `--runs 3` against healthy units prints three `auto` lines followed by one `runs 3` line and returns 0. A failure on the second of three runs prints two `auto` lines, no summary, and returns 1. `--runs 0`, `--runs 5x`, a bare `--runs` and `--noauto` each return 2. One thing I leave as it is: an Auto that the core declines without an error box still counts as a very short run, and it shows as such in its own line.

@@ -1,16 +1,24 @@
 // The peer of nxcli's Auto benchmark: the same run driven by the window's core directly,
 // with the same Qt seams (QSerialPort adapter, the two precise timers) and nothing else:
 // start-up and search, chip, data file, Auto on both channels, exit.
-//   core_auto_peer PORT1 PORT2 FILE [--no-auto]
-// Prints the Auto's own time, from the command to the end on both channels.
+//   core_auto_peer PORT1 PORT2 FILE [--no-auto] [--runs N]
+// Prints the Auto's own time, from the command to the end on both channels. With --runs the
+// Auto is given N times in the one session: a line for each, then the minimum, median and
+// maximum. A failed run ends the series, which then has no summary. --no-auto wins over --runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -26,6 +34,30 @@
 namespace {
 
 using namespace nx;
+
+struct Options {
+  bool run_auto = true;
+  int runs = 1;  // Autos given one after the other
+};
+
+// The words after FILE; none when one is unknown or the count is not a number from 1 up.
+std::optional<Options> ParseOptions(std::span<char* const> args) {
+  Options o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--no-auto") {
+      o.run_auto = false;
+    } else if (arg == "--runs" && i + 1 < args.size()) {
+      const std::string_view n = args[++i];
+      const char* const last = n.data() + n.size();
+      const auto [end, ec] = std::from_chars(n.data(), last, o.runs);
+      if (ec != std::errc() || end != last || o.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 // Boxes are counted, dialogs answered: the chip and the data file.
 class PeerUi : public seams::Ui {
@@ -59,15 +91,35 @@
   return false;
 }
 
+bool AnyRed(const session::Session& s) {
+  return s.Ctl.GaugeBar1.Red || s.Ctl.GaugeBar2.Red;
+}
+
+// A line for each Auto; a series that passed also gets its summary.
+void PrintTimes(std::vector<double> ms, int runs, bool failed) {
+  for (const double t : ms) std::printf("auto %.1f ms\n", t);
+  if (runs == 1 || ms.empty()) return;
+  if (failed) {
+    std::fprintf(stderr, "no summary: failed after %zu of %d runs\n", ms.size(), runs);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("runs %zu min %.1f median %.1f max %.1f ms\n", ms.size(), ms.front(), median,
+              ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: core_auto_peer PORT1 PORT2 FILE [--no-auto]\n");
+  std::optional<Options> options;
+  if (argc >= 4) options = ParseOptions({argv + 4, argv + argc});
+  if (!options) {
+    std::fprintf(stderr, "usage: core_auto_peer PORT1 PORT2 FILE [--no-auto] [--runs N]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
-  const bool run_auto = !(argc > 4 && std::string(argv[4]) == "--no-auto");
   qt::QtPlatform platform({argv[1], argv[2]}, false);  // the two ports alone, as nxcli --port
   qt::QtSerialPort comm1, comm2;
   PeerUi ui;
@@ -118,16 +170,19 @@
   ui.file = argv[3];
   data::FileOpenBtnClick(s);
 
-  double auto_ms = 0;
-  if (run_auto) {
+  std::vector<double> auto_ms;
+  for (int run = 0; options->run_auto && run < options->runs; ++run) {
     QElapsedTimer t;
     t.start();
     app::SpdBtnAutoPClick(s);
     wait([&] { return !Occupied(s); });
-    auto_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    auto_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // The time of a failed run compares with no other, and the next run could hide it.
+    if (AnyRed(s) || ui.errors) break;
   }
-  const bool red = s.Ctl.GaugeBar1.Red || s.Ctl.GaugeBar2.Red;
+  const bool red = AnyRed(s);
   app::FormClose(s);
-  if (run_auto) std::printf("auto %.1f ms\n", auto_ms);
-  return red || ui.errors ? 1 : 0;
+  const bool failed = red || ui.errors;
+  PrintTimes(std::move(auto_ms), options->runs, failed);
+  return failed ? 1 : 0;
 }
